Background recognition leaves readable pages without words. When one page of a bill is damaged or refused by the engine, the pages after it are not read, and `billDone` reports 0 pages even if earlier ones were read and kept. A bill already gone through is also passed over when it is queued again, although words kept for its pages have since been dropped.

A bad page should cost only itself. `billDone` should give the true count with the first page failure, or with whatever stopped the bill. An unchanged bill queued again should have its missing pages read, without reopening it for pages whose words are still kept.

The worker's job is that a searchable export finds the words of each bill ready. Today `readBill` goes through a bill's pages and lets any exception escape, and `doBill` remembers a bill in `finished` once the whole pass succeeds. Both decisions are made for the bill as a whole, while results are kept per page, under a content key. That mismatch is the cause of all three symptoms.

The first symptom is the early stop. `reader.seek`, `reader.pageKey`, `reader.decode` and `recognizer->recognise` can all throw for a reason that concerns one page only. Nothing in the loop catches such an exception, so it ends the bill. The bill does not enter `finished`, so queuing it again walks to the same page and most likely fails there again. The pages behind it stay unread for as long as that page keeps failing.

The second symptom is the count. `doBill` writes `read = readBill(bill, results)`, and when `readBill` throws, that assignment never happens. `read` is still 0 when it goes to `options.billDone`, although pages may have been recognised and stored by then. The header documents that argument as the number of pages read now, so 0 is simply wrong in that case.

The third symptom comes from `finished`, which holds only a size and a modification time. If they match, `readBill` is not called at all, and nobody asks whether the results are still there. Results can go while a bill stays unchanged: `ForgetBillPages` drops what is kept by key when a bill leaves its batch, and another bill in that batch may have a page of the same content. The remaining bill then has a page without words, and queuing it again does not help.

Take a bill of three pages where the engine refuses page 2. Today page 1 is recognised and stored, the `OcrError` leaves `readBill`, page 3 is never looked at, and `billDone` gets 0 pages and the engine's log text. After the change, page 1 and page 3 are both read, and `billDone` gets 2 pages and the same log text.

Now take an unchanged bill of two pages that was gone through earlier, where the words of page 2 have since been dropped. Today its stamp equals the one in `finished`, so `billDone` gets 0 pages and an empty failure, and page 2 stays without words. After the change page 1 is passed over by its remembered key, the bill is opened for page 2 alone, and `billDone` gets 1 page and an empty failure.

For the third symptom I could simply drop `finished` and let the content keys decide each time. That would be correct, but the comment on `finished` gives the reason it exists: a batch is queued again whenever it is listed, and each page would be hashed again. So I remember the keys along with the stamp. Asking `results.contains` for a known key needs neither the bill file nor a hash. An unchanged bill then costs one such question per page instead of none, which I accept as the price of noticing a lost result.

The remembered keys replace the idea of a finished bill altogether. A page counts as done when its key is known and its result is still kept, and otherwise it is taken up again. A page that failed therefore needs no flag of its own, because it has no result and is tried again the next time the bill is queued, as happens today. Its neighbours are no longer opened and hashed along with it. If the stamp differs, the keys are thrown away and the bill is treated as new.

Not every failure belongs to a page. If `BillReader` cannot open the file, the bill is gone or unusable, and trying it again for each remaining page makes no sense. If the engine cannot start, no page can be read. If `results.store` fails, perhaps on a full disk, carrying on would spend seconds of recognition per page on words that cannot be kept. These three still leave `readBill` as exceptions, and only taking the page out and recognising it are guarded page by page.

That leaves the question of which failure to report when there are several. `billDone` takes a single string, so among page failures I keep the first. Something that stops the bill must replace it, though. Suppose page 1 is damaged and the engine then turns out to be missing at page 2. `engineMissing` silences every later bill, so this is the only chance to say that the engine is missing, and a remark about page 1 must not hide it.

The two catch clauses in `doBill` can become one. `DescribeForLog` gives the log text for the program's own errors, and `OcrError` is one of them, so the wording passed on stays the same. The count and the failure live in one object that `readBill` fills as it goes, so pages read before an exception are still counted when it is caught.

A bill may be turned or replaced while its pages are being read. The stamp is taken before the first page is opened, as now, so keys noted from newer content sit under an older stamp and are discarded when the bill is next queued. The check after recognition that the page still holds its key stays, and a result dropped there leaves the page without one, so it is not mistaken for done. If the bill has become shorter, the key list shrinks to the new page count and the loop ends.

The file must still be open for one page only, because a bill may be renamed or exported while recognition runs. Moving that part into a function of its own makes the limit plain: the reader is gone when the function returns, before `pageTaken` is called and before recognition starts. It returns no pixels when the page needs no work or cannot be read, and the loop moves on in both cases. A queued bill whose file no longer exists loses its remembered keys, since nothing will ask for them.

Tests should pin down the behaviour per page. With a damaged page between two good ones, the test should expect a count of 2, a failure that is not empty, and results for both good pages. With a bill gone through once, dropping one page's result and queuing the bill again should give a count of 1, and `pageTaken` should name that page only. Queuing it once more should give 0 and no failure. A bill that disappears after its first page was kept should report 1 page together with the failure.

@@ -11,12 +11,15 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -49,6 +52,44 @@
 } // namespace
 
 struct OcrBackground::State {
+    // How one pass through a bill goes.
+    struct Pass {
+        int read = 0;      // pages read now
+        QString failure;   // empty when nothing went wrong
+
+        // A page that cannot be read is passed over, and the pages after it
+        // are read all the same: the first such page is told.
+        void pageFailed(const std::exception& e)
+        {
+            if (failure.isEmpty())
+                failure = DescribeForLog(e);
+        }
+
+        // What stops the whole bill is told rather than a page passed over
+        // before it: a missing engine is told only this once.
+        void stopped(const std::exception& e) { failure = DescribeForLog(e); }
+    };
+
+    // A bill as it was when its pages were last gone through, with the keys
+    // they had. A batch is queued again each time it is listed, and a page
+    // whose key is known and whose words are still kept is passed over
+    // without opening the bill (and hashing the page) again. The words are
+    // asked for each time: they go when another bill with the same page
+    // leaves the batch. A turned or rescanned bill has another size or time;
+    // a renamed one another name.
+    struct KnownBill {
+        std::pair<qint64, QDateTime> stamp;
+        std::vector<QString> keys;   // page n's at n - 1; empty when not known
+
+        int pageCount() const { return int(keys.size()); }
+        const QString& key(int page) const { return keys[std::size_t(page - 1)]; }
+
+        bool hasWords(int page, const OcrResults& results) const
+        {
+            return page <= pageCount() && !key(page).isEmpty() && results.contains(key(page));
+        }
+    };
+
     Options options;
     std::mutex mutex;
     std::condition_variable changed;
@@ -59,11 +100,7 @@
     std::atomic<int> recognised = 0;
     bool engineMissing = false;
     QSet<QString> cleanedFolders;   // result folders whose stale temporaries are gone
-    // Bills gone through whole, as they were then: a batch is queued again
-    // each time it is listed, and a bill not changed since is not read (and
-    // every page hashed) again. A turned or rescanned bill has another size
-    // or time; a renamed one another name.
-    QHash<QString, std::pair<qint64, QDateTime>> finished;
+    QHash<QString, KnownBill> known;   // by bill file; the worker's alone
     std::optional<Recognizer> recognizer;
     std::thread worker;
 
@@ -82,29 +119,45 @@
         }
     }
 
-    // Reads the pages of one bill that have no result yet. Returns how many
-    // were read; throws what stopped it.
-    int readBill(const QString& bill, const OcrResults& results)
-    {
-        int read = 0;
+    // Takes one page out of its bill, noting the bill's number of pages and
+    // the page's key. Returns its pixels; nothing when its words are kept
+    // already, the bill has become shorter, or the page cannot be read (told
+    // to the pass). Throws when the bill itself cannot be opened.
+    static PagePtr takePage(const QString& bill, int page, const OcrResults& results, KnownBill& seen,
+                            Pass& pass)
+    {
+        // Open for this page only: a bill is renamed, turned or exported
+        // while its pages are recognised.
+        BillReader reader(bill);
+        seen.keys.resize(std::size_t(reader.pageCount()));
+        if (page > seen.pageCount())
+            return {};
+        try {
+            reader.seek(page);
+            seen.keys[std::size_t(page - 1)] = reader.pageKey();
+            if (seen.hasWords(page, results))
+                return {};
+            return reader.decode();
+        } catch (const std::exception& e) {
+            pass.pageFailed(e);
+            return {};
+        }
+    }
+
+    // Reads the pages of one bill that have no result yet, counting them in
+    // the pass. Throws what stops the whole bill: the bill gone, no engine,
+    // words that cannot be kept.
+    void readBill(const QString& bill, const OcrResults& results, KnownBill& seen, Pass& pass)
+    {
         const std::function<bool()> cancelled = [this] { return stopping(); };
-        int pages = 1;
-        for (int page = 1; page <= pages && !stopping(); ++page) {
-            QString key;
-            PagePtr pixels;
-            {
-                // Open for this page only: a bill is renamed, turned or
-                // exported while its pages are recognised.
-                BillReader reader(bill);
-                pages = reader.pageCount();
-                if (page > pages)
-                    break;
-                reader.seek(page);
-                key = reader.pageKey();
-                if (results.contains(key))
-                    continue;
-                pixels = reader.decode();
-            }
+        // A bill not known yet tells its number of pages with the first one.
+        for (int page = 1; page <= std::max(1, seen.pageCount()) && !stopping(); ++page) {
+            if (seen.hasWords(page, results))
+                continue;
+            const PagePtr pixels = takePage(bill, page, results, seen, pass);
+            if (!pixels)
+                continue;
+            const QString key = seen.key(page);
             if (options.pageTaken)
                 options.pageTaken(bill, page);
             if (!recognizer) {
@@ -115,7 +168,14 @@
                     throw;
                 }
             }
-            const std::optional<PageText> text = recognizer->recognise(*pixels, cancelled);
+            std::optional<PageText> text;
+            try {
+                text = recognizer->recognise(*pixels, cancelled);
+            } catch (const OcrError& e) {
+                // The engine refused this page; it may well take the next.
+                pass.pageFailed(e);
+                continue;
+            }
             if (!text)
                 break;
             results.store(key, *text);
@@ -126,18 +186,16 @@
                 results.forget({key});
                 continue;
             }
-            ++read;
+            ++pass.read;
             ++recognised;
         }
-        return read;
     }
 
     void doBill(const QString& bill)
     {
         if (engineMissing)
             return;
-        int read = 0;
-        QString failure;
+        Pass pass;
         try {
             const OcrResults results(QFileInfo(bill).absolutePath());
             if (!cleanedFolders.contains(results.folder())) {
@@ -145,22 +203,25 @@
                 cleanedFolders.insert(results.folder());
             }
             const QFileInfo file(bill);
-            const std::pair<qint64, QDateTime> stamp{file.size(), file.lastModified()};
-            if (file.isFile() && finished.value(bill) != stamp) {
-                read = readBill(bill, results);
-                if (!stopping())
-                    finished.insert(bill, stamp);
-            }
-        } catch (const OcrError& e) {
-            // The engine could not start, or refused this bill's page.
-            failure = e.logText();
+            if (file.isFile()) {
+                // Taken before the pages are read: a bill changed meanwhile
+                // has another stamp when it is queued again.
+                const std::pair<qint64, QDateTime> stamp{file.size(), file.lastModified()};
+                KnownBill& seen = known[bill];
+                if (seen.stamp != stamp)
+                    seen = KnownBill{stamp, {}};
+                readBill(bill, results, seen, pass);
+            } else {
+                known.remove(bill);
+            }
         } catch (const std::exception& e) {
-            // A bill gone or damaged mid-way is passed over; it is queued
-            // again when it is stored again.
-            failure = DescribeForLog(e);
+            // The engine could not start, the words could not be kept, or
+            // the bill went mid-way: it is queued again when it is stored or
+            // listed again. The pages read before that stay counted.
+            pass.stopped(e);
         }
         if (options.billDone && !stopping())
-            options.billDone(bill, read, failure);
+            options.billDone(bill, pass.read, pass.failure);
     }
 
     void run()
